The tests for saving and loading the configuration can lose track of the file they are about. A failed write of a test file does not stop the test, and a write that fails only when the buffer is emptied goes unnoticed. A file that cannot be read looks like an empty one. Three import rows expect neither a change nor a message, so they pass even if the import does nothing. Failed file operations should stop the test and give the reason in the log, and every import row should prove that its file was read.

These tests rest on two private helpers, writeFile and readFile, and on the idea that the file a test talks about really exists with the intended bytes. At present neither helper passes a failure on to its caller. I want a failed file operation to end the test where it happens, and I want no import row to pass without evidence that the import read its file.

writeFile returns void and checks with QVERIFY and QCOMPARE. Those macros return from the function they stand in, which here is the helper. The comment above it even says that the calling test goes on. In import() this means that the menu action is triggered although import.tml is missing or incomplete, and the comparisons that follow add failures that describe the import instead of the write.

There is a second fault in the same helper. The QCOMPARE on the result of file.write is meant to catch a short write, but the QFile is opened without QIODevice::Unbuffered. For small contents write only copies the bytes into the buffer of QFile and returns their full count. The bytes go to the disk when the destructor closes the file, and nobody looks at the outcome of that step.

Take the call with "earlier content", which is 15 bytes, on a disk that is full. Under the present lines write returns 15, the comparison with contents.size() holds, and the helper finishes without complaint while the file stays empty. Under the new lines flush() returns false, the log gets the file name and the error string, writeFile returns false, and the QVERIFY around the call ends the test.

The same fault can also produce a false pass. A row in import() that expects the message for a rejected file would probably get that message for an empty file as well. If its contents never reached the disk, the row could succeed without testing what it names. Checking flush() closes that gap, because the import does not start unless the bytes were handed over to the file.

For the way of reporting, I consider keeping the macros in writeFile and asking QTest::currentTestFailed() after each call. That leaves the calls looking complete when they are not, and the next person to add one can easily forget the extra check. A bool result wrapped in QVERIFY is the usual Qt Test form and puts the return into the test function itself. The price is that QVERIFY alone shows no reason, so the helper writes one with qWarning.

readFile has the opposite problem: it turns a failure into a valid value. An unopened file gives QByteArray(), the same as a file of zero bytes. A read error after a successful open is not looked at either. I return std::optional<QByteArray> instead, with no value for a failed open or a failed read, and I check file.error() after readAll() because readAll() itself has no way to signal an error.

The golden file comparison shows the difference. If VX_TEST_DATA is unset, the path becomes "/export.tml", which normally does not exist. Today the test fails at the isEmpty check, and the output does not say which file was looked for. With the new lines the log says that /export.tml cannot be read and why, and then the has_value() check fails. I keep the isEmpty check, since a golden file of zero bytes is still wrong.

In the same test the file that the export wrote is read inside the QCOMPARE. If it is missing, the comparison fails as if the export had written the wrong bytes. I read it into its own variable and check that first, so that a missing file and a wrong one are told apart. The byte-for-byte comparison itself stays. The check of kept.tml at the end of the failed export gets the same treatment, because there a vanished file and an emptied one are different faults.

The remaining weakness is in the import data. The rows for Attendee10 and Attendee-1, for the bus address of the master and for the deeper elements expect none for both changes and boxes. That is exactly what the window shows when nothing happens at all. If the action stopped reading files, or the dialog did not take up the name, these three rows would still be green.

I give each of them one value that must arrive. For the first row that is an attendee 6 with the number 6. If the import does nothing, the present row expects the untouched baseline, gets it and passes. The new row expects 6.numberEdit1=6, while fillBaseline gives that field a number starting with 4, so the row fails. A working import sets the field and still has to leave out the 9 and the status byte of 0.

I put the extra value ahead of the part that is to be ignored. Placed there, the expectation does not depend on how the import gets past an element that it does not know. It is still good evidence for the whole document, because a file that cannot be read to its end is rejected and leaves the screen alone. The master row uses CallNumber2, since the number fields of the master are part of the snapshot while an address field for it is not.

Correcting three rows does not keep a fourth from being added later. import() therefore compares the expected snapshot with the one taken before the import, and it fails if they are equal and the row expects no message. Comparing snapshots is stricter than asking whether changes is empty, because it also catches a row that lists a value the baseline already has. The other rows should satisfy this, since each is meant to name a real difference or a message.

No existing check gets weaker. The ignored elements are still in their rows, and the full snapshot comparison still covers every other field. Both helpers are private to the test class, so their new result types concern only the calls in these tests. What the tests should pin down afterwards is simple: the file was written, the file was read, and only then does the comparison say something about the program.

@@ -31,8 +31,10 @@
 
 private:
     QString path(const QString &name) const { return dir.filePath(name); }
-    void writeFile(const QString &name, const QByteArray &contents) const;
-    QByteArray readFile(const QString &name) const;
+    // Both report a failed file operation through their result, which the caller has to check. A
+    // test must not go on without the file it is about.
+    bool writeFile(const QString &name, const QByteArray &contents) const;
+    std::optional<QByteArray> readFile(const QString &name) const;
 
     // Created once with the test object, so all tests of a run share this directory. Each test
     // writes under its own file name; import.tml is rewritten for every data row.
@@ -59,27 +61,41 @@
     w.reset();
 }
 
-// Takes a bare name and places it inside dir. QVERIFY returns only from this helper, so the
-// calling test goes on after a failed write with the failure already recorded.
-void TestConfigurationFile::writeFile(const QString &name, const QByteArray &contents) const
+// Takes a bare name and places it inside dir. False means that the contents did not reach the
+// file; the reason is then in the test log.
+bool TestConfigurationFile::writeFile(const QString &name, const QByteArray &contents) const
 {
     QFile file(path(name));
     // WriteOnly truncates, so a name reused across data rows starts empty and no bytes from a
     // longer earlier row remain.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Comparing the byte count catches a short write, which would otherwise show up only as an odd
-    // import result.
-    QCOMPARE(file.write(contents), contents.size());
-}
-
-// Unlike writeFile this takes a full path. A file that cannot be opened reads as empty, which
-// callers either expect or rule out with an isEmpty check.
-QByteArray TestConfigurationFile::readFile(const QString &name) const
+    // The byte count alone does not prove a complete write: small contents only go into QFile's
+    // buffer at first. An error in writing them out shows in the result of flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+        || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Unlike writeFile this takes a full path. There is no value if the file cannot be opened or
+// read; the reason is then in the test log. An existing file without contents gives an empty
+// array.
+std::optional<QByteArray> TestConfigurationFile::readFile(const QString &name) const
 {
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(name), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray contents = file.readAll();
+    // readAll() has no result of its own for an error.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("cannot read %s: %s", qPrintable(name), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return contents;
 }
 
 void TestConfigurationFile::exportWritesGoldenFile()
@@ -113,12 +129,17 @@
 
     QCOMPARE(w->boxes, QStringList());
     // VX_TEST_DATA names the directory holding the expected files. If it is unset the path becomes
-    // "/export.tml", the read comes back empty and the next check fails.
-    const QByteArray golden = readFile(qEnvironmentVariable("VX_TEST_DATA") + "/export.tml");
-    QVERIFY(!golden.isEmpty());
+    // "/export.tml", which the log then names as the file that cannot be read.
+    const std::optional<QByteArray> golden
+        = readFile(qEnvironmentVariable("VX_TEST_DATA") + "/export.tml");
+    QVERIFY(golden.has_value());
+    QVERIFY(!golden->isEmpty());
+    // Checked on its own, so that a missing file does not look like one with the wrong bytes.
+    const std::optional<QByteArray> written = readFile(path("saved.tml"));
+    QVERIFY(written.has_value());
     // The comparison is byte for byte, so whitespace, element order and escaping in the written
     // file all count.
-    QCOMPARE(readFile(path("saved.tml")), golden);
+    QCOMPARE(*written, *golden);
 }
 
 void TestConfigurationFile::exportThenImportRestoresScreen()
@@ -165,7 +186,7 @@
 void TestConfigurationFile::exportFailureIsReported()
 {
     // A sibling file in the same directory checks that a failed save touches nothing else.
-    writeFile("kept.tml", "earlier content");
+    QVERIFY(writeFile("kept.tml", "earlier content"));
     // The folders do not exist, so the target cannot be created.
     const QString target = path("missing/folder/new.tml");
     w->trigger("actionEinstellungen_exportieren", target);
@@ -178,7 +199,9 @@
         w->boxes.first().contains(QDir::toNativeSeparators(target)), qPrintable(w->boxes.first()));
     // The failed export must not leave a partial file at the target.
     QVERIFY(!QFile::exists(target));
-    QCOMPARE(readFile(path("kept.tml")), QByteArray("earlier content"));
+    const std::optional<QByteArray> kept = readFile(path("kept.tml"));
+    QVERIFY(kept.has_value());
+    QCOMPARE(*kept, QByteArray("earlier content"));
 }
 
 namespace {
@@ -258,11 +281,13 @@
         << document("<AttendeeX><CallNumber2>6</CallNumber2></AttendeeX>")
         << QStringList { "0.numberEdit2=6" } << none;
     // Only numbers 0 to 9 address an attendee. Neither the 9 nor the status byte of 0 reaches the
-    // screen.
+    // screen. The number of attendee 6 does, which shows that the file was read: a file that is
+    // rejected changes nothing.
     QTest::newRow("Attendee10 and Attendee-1 ignored")
-        << document(attendee(10, "<CallNumber1>9</CallNumber1><StatusByte>0</StatusByte>")
+        << document(attendee(6, "<CallNumber1>6</CallNumber1>")
+               + attendee(10, "<CallNumber1>9</CallNumber1><StatusByte>0</StatusByte>")
                + attendee(-1, "<CallNumber1>9</CallNumber1><StatusByte>0</StatusByte>"))
-        << none << none;
+        << QStringList { "6.numberEdit1=6" } << none;
     // Against the baseline, 1ff changes only attendee 2's featureBox. The master shows no change.
     QTest::newRow("StatusByte 1ff") << document(
         attendee(2, "<StatusByte>1ff</StatusByte>") + attendee(0, "<StatusByte>1ff</StatusByte>"))
@@ -291,8 +316,10 @@
     QTest::newRow("later occurrence wins") << document(
         attendee(5, "<CallNumber1>1</CallNumber1>") + attendee(5, "<CallNumber1>2</CallNumber1>"))
                                            << QStringList { "5.numberEdit1=2" } << none;
+    // The number next to the address shows that the master's element was read.
     QTest::newRow("master bus address ignored")
-        << document(attendee(0, "<BusAddress>B2</BusAddress>")) << none << none;
+        << document(attendee(0, "<CallNumber2>7</CallNumber2><BusAddress>B2</BusAddress>"))
+        << QStringList { "0.numberEdit2=7" } << none;
     // Top-level text, comments and processing instructions are skipped. The text of a field joins
     // its nested text, CDATA and the character reference &#52; (a 4), giving 1234. &lt;&amp;
     // becomes <&.
@@ -304,10 +331,12 @@
         << QStringList { "7.numberEdit1=1234", "7.numberEdit2=<&" } << none;
     // Only elements directly under the root, and fields directly under an attendee, are read. An
     // attendee one level down, or a field one level down inside an attendee, has no effect.
+    // Attendee 3 stands at the right level and shows that the file was read.
     QTest::newRow("deeper elements not looked at")
-        << document(nested(1, attendee(8, "<CallNumber1>1</CallNumber1>"))
+        << document(attendee(3, "<CallNumber1>3</CallNumber1>")
+               + nested(1, attendee(8, "<CallNumber1>1</CallNumber1>"))
                + attendee(8, nested(1, "<CallNumber2>2</CallNumber2>")))
-        << none << none;
+        << QStringList { "3.numberEdit1=3" } << none;
     QTest::newRow("attributes ignored")
         << document("<Attendee9 a=\"1\"><CallNumber1 b='2'>93</CallNumber1></Attendee9>")
         << QStringList { "9.numberEdit1=93" } << none;
@@ -346,10 +375,15 @@
     QFETCH(QStringList, changes);
     QFETCH(QStringList, boxes);
 
-    writeFile("import.tml", contents);
+    QVERIFY(writeFile("import.tml", contents));
     // The expected snapshot is the baseline with the row's changes applied. It is computed before
     // the import, while the screen still shows the baseline.
-    const QStringList expected = SettingsWindow::changed(w->snapshot(), changes);
+    const QStringList before = w->snapshot();
+    const QStringList expected = SettingsWindow::changed(before, changes);
+    // A row that expects the plain baseline and no message would also pass if the import never
+    // read the file.
+    QVERIFY2(expected != before || !boxes.isEmpty(),
+        "the row expects neither a change nor a message");
     w->trigger("actionEinstellungen_importieren", path("import.tml"));
     QCOMPARE(w->boxes, boxes);
     QCOMPARE(w->snapshot(), expected);
